The self-test plays both a just fifth and a 12-TET fifth on C4, but for either one the ratio check only asks for 3:2. A lab that confuses the two tunings can therefore still pass that check. For the four cases that contain a fifth (440 + 660 Hz, both C4 fifths and the missing fundamental), please also judge the measured size of the fifth in cents. The tolerance should be tight enough that one measurement cannot pass as both tunings. The result table should show the sizes and say which tuning a size matches, so that a failure explains itself.

The `JustC4` and `TetC4` cases share one branch in `selfTestJudge`. That branch picks the tuning for `labFifth` and then calls `r.ratio(m, 3, 2)` for both. The ratio row compares only the integers `m.p` and `m.q`, so it gives the same verdict for a just and a tempered fifth. The harmony row after it allows 3 points, and the two expected scores are probably almost equal, because both fifths resolve to 3:2. Two cases that exist to represent different tunings therefore hardly test the difference.

The missing quantity is the size of the interval. A just fifth is 1200 · log2(1.5), or 701.96 cents, and a 12-TET fifth is exactly 700 cents. The measurement already carries `m.f1` and `m.f2`, so no new input is needed from any runner. `cents` and `intervalHz` are declared in `core/interval.hpp`, and `intervalHz(1, "P5", tuning)` gives the bare frequency ratio of each tuning. The expected sizes then come from the lab's own definitions and not from typed constants.

The simplest alternative is to add `halfBin` rows for `f1` and `f2` to the C4 cases, as the 440 + 660 Hz case has. That does not solve the problem. The two upper notes are about 392.44 Hz and 392.00 Hz, less than half a hertz apart, while half a bin is 2.5 Hz if the bins are 5 Hz wide. A check on the beat would be another way, but `core/live.hpp` says that the beat is reported as 0 below the error of the peak estimates. Its expected value would then depend on a threshold that I would still have to check.

The tolerance is the real decision. The two sizes are 1.96 cents apart, so any tolerance below 0.98 cents keeps their ranges disjoint, and I choose 0.9. It also has to leave room for the analyser. If both peaks are read 0.01 bin wrong in opposite directions, with 5 Hz bins at C4 and G4, the size is wrong by about 0.55 cents, which fits. Much wider bins would use up that room, so the bin width a runner passes matters here.

Take the `TetC4` case with a lab that wrongly measures 261.6256 Hz and 392.4384 Hz, which is a just fifth. With 3:2 as the named ratio, the present ratio row passes. The new row computes 701.96 cents, compares it with 700.00, finds a distance of 1.96 and fails. It shows "700.00 cents (12-TET)" as expected and "701.96 cents (just)" as measured, so the reader sees at once that the tunings are swapped. In the `JustC4` case the same two frequencies pass.

The tuning name in the text comes from the same `isFifth` test that decides the verdict, so text and verdict cannot disagree. A size that matches neither tuning gets no name. For example, 700.98 cents lies about 0.98 cents from both sizes, so it appears as a bare number and fails in all four cases. Because the ranges do not overlap, the order in which `fifthText` tries the two tunings makes no difference.

A measurement without sound, or without two positive frequencies, has no size. `pairCents` returns an empty optional for it, the row shows "none" and the verdict is false. This matters because a default `SelfTestMeasured` has both frequencies at 0, and their quotient would be NaN. Handling it explicitly gives a readable table entry where "NaN cents" would otherwise appear. It also means that an empty measurement can never pass the new row.

The same check is useful in the two other cases with a fifth. In the first, 660 over 440 is exactly 3:2. In the missing fundamental case the judged pair is 400 and 600 Hz, which is again a just fifth. The half-bin rows there leave room for a noticeably mistuned pair, and the ratio row rounds it back to 3:2. Both cases therefore ask for the just size, and I extend the comment that works out the missing fundamental by hand to say so.

The `shiftCents` argument moves expected frequencies so that a runner can prove that a wrong expectation fails. A uniform shift moves both notes of a pair by the same factor, which leaves their distance in cents unchanged. I therefore do not apply it to the expected size, and a comment on the method says this. A runner that uses the shift should look for failures in the frequency rows and not in this one.

The number of cases stays at ten, which the existing test asserts, and each of the four cases gains one row. The runners loop over whatever rows `selfTestJudge` returns, so they should show the new one without changes. A test should pin down that both C4 cases pass on their own signals and that each fails the "Fifth" row when given the other's frequencies. It should also check that a silent measurement gives "none" and fails, and that a size midway between the two tunings carries no tuning name.

@@ -115,6 +115,32 @@
 
 std::string beatText(double b) { return b > 0 ? toFixed(b, 2) + " Hz" : "≈ 0 Hz"; }
 
+// How far a measured fifth may lie from the size its tuning gives it. The just
+// and the 12-TET fifth are 1.96 cents apart; less than half of that keeps the
+// two ranges disjoint, so no measurement passes for both. Two peaks each read
+// 0.01 bin wrong, in opposite directions, on C4 and G4 with 5 Hz bins, make
+// 0.55 cents.
+constexpr double kFifthTolCents = 0.9;
+
+// The size of a tuning's fifth: 701.96 cents just, 700 cents in 12-TET.
+double fifthCents(Tuning tuning) { return cents(intervalHz(1, "P5", tuning)); }
+
+bool isFifth(double c, Tuning tuning) { return std::abs(c - fifthCents(tuning)) <= kFifthTolCents; }
+
+// The size of the measured pair; nullopt when two notes were not heard.
+std::optional<double> pairCents(const SelfTestMeasured& m) {
+  if (!m.sound || !(m.f1 > 0) || !(m.f2 > 0)) return std::nullopt;
+  return cents(m.f2 / m.f1);
+}
+
+// "701.96 cents (just)": the size, then the tuning whose fifth it is, if any.
+std::string fifthText(double c) {
+  const std::string size = fixed(c, 2) + " cents";
+  if (isFifth(c, Tuning::Just)) return size + " (just)";
+  if (isFifth(c, Tuning::Tet)) return size + " (12-TET)";
+  return size;
+}
+
 bool hasFlag(const SelfTestMeasured& m, std::string_view part) {
   return std::any_of(m.flags.begin(), m.flags.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
 }
@@ -141,6 +167,14 @@
   void ratio(const SelfTestMeasured& m, int p, int q) {
     v.push_back({"Ratio", std::to_string(p) + ":" + std::to_string(q), ratioText(m), "exactly",
                  m.hasRatio && m.p == p && m.q == q});
+  }
+  // The size of the fifth, which tells the tunings apart where the ratio reads
+  // 3:2 for both. The shift moves both notes alike, so it leaves the size as
+  // it is.
+  void fifth(const SelfTestMeasured& m, Tuning tuning) {
+    const std::optional<double> got = pairCents(m);
+    v.push_back({"Fifth", fifthText(fifthCents(tuning)), got ? fifthText(*got) : "none",
+                 "± " + toFixed(kFifthTolCents, 1) + " cents", got && isFifth(*got, tuning)});
   }
   void noBeat(const SelfTestMeasured& m) {
     v.push_back({"Beat", "≈ 0 Hz", beatText(m.beatHz), "below the peaks' error", m.sound && m.beatHz == 0});
@@ -230,11 +264,15 @@
       r.halfBin("f1", m.f1, 440);
       r.halfBin("f2", m.f2, 660);
       r.ratio(m, 3, 2);
+      r.fifth(m, Tuning::Just);
       break;
     case Kind::JustC4:
     case Kind::TetC4: {
-      const LabPair l = labFifth(kCases[i].kind == Kind::JustC4 ? Tuning::Just : Tuning::Tet);
+      const Tuning tuning = kCases[i].kind == Kind::JustC4 ? Tuning::Just : Tuning::Tet;
+      const LabPair l = labFifth(tuning);
+      // Both tunings are named 3:2; only the size shows which one was heard.
       r.ratio(m, 3, 2);
+      r.fifth(m, tuning);
       // The lab scores its pair with her = 1 and the ratio's own height; the
       // live analysis estimates both from the spectrum, so allow 3 points.
       r.v.push_back({"Harmony", toFixed(l.harmony, 1), m.sound ? toFixed(m.harmony, 1) : "none", "± 3",
@@ -256,11 +294,13 @@
       // 0.4² + 0.2² = 0.20 of the energy, D 0.267² = 0.071 (36 % of G's, above
       // the 15 % cut), so the classes are G and D. The pair is the strongest
       // peak of each: 400 Hz (louder than 800) and 600 Hz, so f1 = 400,
-      // f2 = 600, ratio 3:2. An octave error would give f1 = 200 or 800.
+      // f2 = 600, ratio 3:2, a just fifth. An octave error would give f1 = 200
+      // or 800.
       r.classes(m, {pc(400), pc(600)});
       r.halfBin("f1", m.f1, 400);
       r.halfBin("f2", m.f2, 600);
       r.ratio(m, 3, 2);
+      r.fifth(m, Tuning::Just);
       break;
     case Kind::BetweenBins: {
       // Halfway between bins the parabola through the two equal bins peaks
